Starting a new recording on a call that is already being recorded in stereo leaves a hole in the call's audio. The old recording is merged before the new one begins, so whatever is said during the merge is lost, and a long recording makes the hole longer. The new recording should begin without waiting for that merge.

When such a start fails after the old recording has been ended, the user interface should be told that recording has stopped. A later stop on the call should still answer with the earlier recording's path.

When a call is already being recorded, `start_recording` takes the earlier recording out of the call's record, destroys its recorders and, if it was a complete stereo one, calls `merge_taken`. After that it reads `call_info`, makes the new recorders, links them and stores them in the record. The merge runs in the calling thread, so everything after it waits.

That order is the cause of the hole. Once `destroy_recorders` has run, nothing captures the call until `add_recorder` has linked a new recorder. The merge has to go through both legs and write a stereo file from them, so its duration grows with the length of the earlier recording. It is the one step in that interval whose cost depends on how long the user has been recording.

Take a call recorded in stereo to a.wav, a start for b.wav in stereo, and a merge that takes three seconds. Under the present lines the two recorders of a.wav are destroyed, three seconds pass, and then the recorders for b_local.wav and b_remote.wav are made. Those three seconds of speech are in neither recording. Under the new lines the recorders of b.wav are made directly after the old ones are destroyed, and the three seconds are spent while b.wav is already recording.

The failure paths have a second weakness. Each of them returns an error directly, although the earlier recording has already been ended. The only event `start_recording` emits is the `true` one at its end. A user interface that was told `true` for a.wav therefore hears nothing when the replacement fails, and goes on showing a recording that no longer exists.

The path suffers in the same way. The start takes the earlier recording with `take_recording(record, true)`, which clears `recording_path`, on the assumption that the record gets a new one. If the start fails, the record keeps no path at all, and `stop_recording` then has none to give, although the earlier file is on disk. Suppose a.wav is running and the call's `bridge_port` is -1 when b.wav is started. Today the caller gets "call has no media", no event follows, and a later stop answers with no path. With the change the caller gets the same error, a `false` event is emitted, and the later stop answers with a.wav.

The merge has to happen whether the new start succeeds or fails, because a running stereo recording is meant to be kept. With several early returns between the take and the end of the function, I would have to repeat it before each of them. I prefer to move the making of the recorders into a helper, `make_recorders`, which returns an `orl::Status`. `start_recording` then has a single path from the take to its final return, and the merge sits on it once.

A guard object that merges in its destructor would also cover every exit. I decide against it because the merge does file work, and its resulting path is needed afterwards to put it back in the record. Handing the merge to the engine's background tasks is another option, but then the start would return before a.wav exists. Today a caller can rely on the earlier recording being finished when the start returns, and I want to keep that.

I could also make the new recorders before destroying the old ones, which would close even the remaining short interval. That would mean two sets of recorders on the bridge at once, and the order of the stack operations would differ from today's. The declared contract also says that a running recording is finished first. Destroying first and merging last removes the part of the hole that grows with the recording, and the stack still sees its destroy, create and link operations in the same sequence.

Delaying the merge is only safe if the new recording cannot take a file that the merge still needs. The check before the take already refuses any file that exists on disk, which covers the earlier legs, and any file equal to `pending_target`, which covers the merged file that does not exist yet. A start for a.wav while a.wav is still pending is therefore refused before anything changes, exactly as now.

The record also behaves better during the merge. The new recorders are stored before it begins, in one update as before, so a stop that arrives meanwhile finds the new recording and can finish it. Today such a stop finds a record that has just been emptied, and the start then carries on and begins a recording the user has asked to end. The earlier recording's fields are held in the local `previous`, so the two merges work on separate files.

The event comes before the merge for the same reason. After a success it says `true` as soon as the new recorders are stored. After a failure it says `false`, but only when `previous.had_recorders()` holds, because a failed start on a call that was not being recorded changes nothing for the listener. The case where the call ends while the recorders are being made also goes through this path: the recorders are discarded, the error is still `call_not_found`, and `false` is emitted if a recording had been running.

For the path I keep the value that `merge_taken` gives for a complete stereo recording, and otherwise `previous.recording_path`. If the merge fails, that value is the microphone leg, so the record names a file that really holds audio. The fallback covers a mono recording, and also one that was stopped earlier and has only its path left in the record. I put the path back only after a failed start, and only when the record's `recording_path` is still empty, so that another start that has stored its own path in the meantime is not overwritten. If the call is gone by then, `update` finds no record and nothing is stored.

The helper keeps the existing rules. It refuses a bridge port of 0 or less, feeds the microphone alone into the first leg of a stereo recording, and adds the microphone to the remote sources of a mono one. It takes the list of files that the clash check has already built, where the two legs come first for stereo and the single path comes first for mono, so the names are not derived a second time. It calls `discard` itself when a recorder cannot be made or linked. After such a failure `start_recording` skips the record update, and the discarded entries in `made` are not used again.

A test should start a stereo recording to a.wav, then one to b.wav, and check from the event sink that a.wav does not exist yet when the second `true` arrives, but does once the start has returned. A second test should let the stack refuse the new recorder and expect the stack's error, a `false` event, and a.wav as the answer of the next stop. A mono variant and a failed first start, which must emit nothing, would pin down the remaining branches. The comments that describe the old order also have to be brought into line, because they currently promise that the running recording is finished before the recorders are made.

@@ -5,6 +5,8 @@
  * takes those fields out of the record, then destroys the recorders and only then merges stereo
  * legs. The merge reads both mono legs through libsndfile and writes them as left and right
  * channels of a new file. Legs are deleted only after the merged file has been synced and closed.
+ * A start that replaces a running recording merges the earlier legs last, so that the call isn't
+ * left unrecorded for as long as the merge takes.
  */
 #include "sip/recording.h"
 
@@ -56,8 +58,8 @@
     taken.remote_recorder_id = std::exchange(record.remote_recorder_id, std::nullopt);
     taken.local_leg_path = std::exchange(record.local_leg_path, std::nullopt);
     taken.remote_leg_path = std::exchange(record.remote_leg_path, std::nullopt);
-    // A start clears the path, since the record will get a new one. A stop leaves it, which is how
-    // a second stop can still give the same answer.
+    // A start clears the path, since the record will get a new one; a start that fails puts the
+    // earlier one back. A stop leaves it, which is how a second stop can still give the same answer.
     taken.recording_path = clear_path ? std::exchange(record.recording_path, std::nullopt) : record.recording_path;
     return taken;
 }
@@ -144,6 +146,35 @@
         if (peer_info->bridge_port > 0) sources.push_back(peer_info->bridge_port);
     }
     return sources;
+}
+
+// Makes and links the recorders of a new recording: for a stereo one the first two of `files` are
+// the microphone and the remote leg, for a mono one the first is the recording itself. A failure
+// leaves no recorder and no file of this start behind, and `made` is then of no further use.
+orl::Status make_recorders(Engine& engine, const std::string& call_id, std::int32_t stack_call_id,
+                           const std::vector<std::string>& files, bool stereo, std::vector<MadeRecorder>& made) {
+    const auto read = engine.stack().call_info(stack_call_id);
+    if (!read) return orl::Error(SipError::native(read.error().status));
+    // A bridge port must be above 0 here, since 0 is the capture device's own.
+    if (read->bridge_port <= 0) return orl::Error(SipError::invalid("call has no media"));
+
+    constexpr int kMicrophone = 0;  // the sound device's capture
+    sipstack::Status status;
+    std::vector<int> remote = remote_sources(engine, call_id, read->bridge_port);
+    if (stereo) {
+        status = add_recorder(engine, files[0], {kMicrophone}, made);
+        if (status == sipstack::kSuccess) status = add_recorder(engine, files[1], remote, made);
+    } else {
+        // A mono recording feeds everything into a single recorder: the call, its conference peers
+        // and the microphone.
+        remote.push_back(kMicrophone);
+        status = add_recorder(engine, files[0], remote, made);
+    }
+    if (status != sipstack::kSuccess) {
+        discard(engine, made);
+        return orl::Error(SipError::native(status));
+    }
+    return {};
 }
 
 // ---- WAV files ----
@@ -352,9 +383,10 @@
     engine.emit(RecordingState{call_id, recording});
 }
 
-// Works in a fixed order: refuse clashes, finish the running recording, make and link the
-// recorders, store them in the record, then announce the start. A failure after the first step
-// doesn't bring the earlier recording back.
+// Works in a fixed order: refuse clashes, end the running recording, make and link the recorders,
+// store them in the record, announce the outcome, then merge the legs of the recording that was
+// ended. A failure after the first step doesn't resume the earlier recording, but it is still
+// merged, its end is announced and its path goes back into the record.
 orl::Status start_recording(Engine& engine, const std::string& call_id, const std::string& path, bool stereo) {
     auto stack_call_id = lookup_call(engine, call_id);
     if (!stack_call_id) return stack_call_id.error();
@@ -382,40 +414,18 @@
         if (path_exists(file) || file == pending_target)
             return orl::Error(SipError::invalid(fmt::format("recording file already exists: {}", file)));
 
-    // If the call has vanished, this stays empty and the next two steps do nothing.
+    // If the call has vanished, this stays empty, and there is nothing to destroy now or to merge
+    // at the end.
     TakenRecording previous;
     engine.calls().update(call_id, [&](CallRecord& record) { previous = take_recording(record, true); });
     destroy_recorders(engine, previous);
-    // A running stereo recording is kept: merged into its target, not discarded.
-    if (previous.is_complete_stereo()) merge_taken(call_id, previous);
-
-    const auto read = engine.stack().call_info(*stack_call_id);
-    if (!read) return orl::Error(SipError::native(read.error().status));
-    const sipstack::CallInfo& info = *read;
-    // A bridge port must be above 0 here, since 0 is the capture device's own.
-    if (info.bridge_port <= 0) return orl::Error(SipError::invalid("call has no media"));
-
-    constexpr int kMicrophone = 0;  // the sound device's capture
+
     std::vector<MadeRecorder> made;
-    sipstack::Status status;
-    std::vector<int> remote = remote_sources(engine, call_id, info.bridge_port);
-    if (stereo) {
-        status = add_recorder(engine, local_leg, {kMicrophone}, made);
-        if (status == sipstack::kSuccess) status = add_recorder(engine, remote_leg, remote, made);
-    } else {
-        // A mono recording feeds everything into a single recorder: the call, its conference peers
-        // and the microphone.
-        remote.push_back(kMicrophone);
-        status = add_recorder(engine, path, remote, made);
-    }
-    if (status != sipstack::kSuccess) {
-        discard(engine, made);
-        return orl::Error(SipError::native(status));
-    }
+    orl::Status begun = make_recorders(engine, call_id, *stack_call_id, files, stereo, made);
 
     // All fields are set in one update, so a stop sees either the whole recording or none of it.
     // made[1] exists whenever `stereo` is set, because both recorders succeeded to get here.
-    const bool stored = engine.calls().update(call_id, [&](CallRecord& record) {
+    const bool stored = begun && engine.calls().update(call_id, [&](CallRecord& record) {
         record.local_recorder_id = made[0].id;
         if (stereo) {
             record.remote_recorder_id = made[1].id;
@@ -424,14 +434,31 @@
         }
         record.recording_path = path;
     });
-    if (!stored) {
+    if (begun && !stored) {
         // The call ended while the recorders were being made.
         discard(engine, made);
-        return orl::Error(SipError::call_not_found(call_id));
-    }
-    emit_recording_state(engine, call_id, true);
-    LOG_INFO(kEngineTarget, "Recording started for call {} -> {} (stereo={})", call_id, path, stereo ? "true" : "false");
-    return {};
+        begun = orl::Error(SipError::call_not_found(call_id));
+    }
+    // Announced before the merge, which may take a while. A failed start is news only when it
+    // ended a running recording.
+    if (begun || previous.had_recorders()) emit_recording_state(engine, call_id, begun.ok());
+    if (begun)
+        LOG_INFO(kEngineTarget, "Recording started for call {} -> {} (stereo={})", call_id, path,
+                 stereo ? "true" : "false");
+
+    // A running stereo recording is kept: merged into its target, not discarded. This comes last,
+    // since the new recorders already run and lose nothing of the call meanwhile.
+    const std::optional<std::string> kept = previous.is_complete_stereo()
+                                                ? std::optional<std::string>(merge_taken(call_id, previous))
+                                                : previous.recording_path;
+    if (!begun && kept) {
+        // A later stop can then still name the earlier recording. A path that is there by now
+        // belongs to another start and stays.
+        engine.calls().update(call_id, [&](CallRecord& record) {
+            if (!record.recording_path) record.recording_path = kept;
+        });
+    }
+    return begun;
 }
 
 // Takes the recorders out of the record first, so a concurrent stop or start finds nothing left to
